The instancing tests compare pictures only, so they would still pass if DrawBoxes fell back to a draw call per box. Check that it uses as few draw calls as its header promises, including around the 7281-box limit, because saving draws is its whole purpose.

The comment above the fixture describes what is tested today: one list of boxes is rendered through DrawBox and through DrawBoxes, and the two back buffers are compared. A last test covers the calls that must leave the cleared buffer untouched. These are checks on pixels, and pixels do not show how many draw calls produced them. The header promises more than a matching picture: as few draws as the instance buffer allows, which is one for up to 7281 boxes.

For 7281 boxes, suppose DrawBoxes regressed to 7281 separate draws. The back buffer would still equal the one from DrawBox, so a picture comparison accepts it. With a count, the difference in GpuDrawCallCount would be 7281 where 1 is expected, and the test fails. For 7282 boxes the expected difference is 2, because one box no longer fits in the first draw.

I put this in a test of its own instead of adding an expected count to the picture comparison. The counts that matter lie at the edge of a full draw, and comparing pictures there would also mean drawing thousands of boxes one by one through DrawBox, which adds nothing to a question about draw calls. Reading the counter directly before and after DrawBoxes also keeps the clear and the shader binding out of the measurement. GpuDrawCallCount counts since the program started, so only the difference is meaningful, not the absolute value.

The four counts are 1, 7281, 7282 and 14562. The first is the smallest list, the next two lie on either side of one full draw, and 14562 is exactly two full draws, so a splitting loop that issues an extra draw after an exact multiple is caught too. I write the limit as a number because the header states it as one; if the instance record or its buffer changes size, this test and that header comment have to change together. The fixture comment also needs a sentence about the new check.

@@ -15,7 +15,8 @@
 // Renders one list of boxes twice, through DrawBox with g_worldMatrix set per box and through
 // DrawBoxes with the matrices inside the instances, and compares the two back buffers. The fixture
 // sets the camera and depth state both ways share; each way clears the buffer and binds its own
-// shader set before drawing. A last test checks that DrawBoxes leaves the cleared buffer untouched
+// shader set before drawing. Another test counts the draw calls of DrawBoxes, which the pictures
+// cannot show. A last test checks that DrawBoxes leaves the cleared buffer untouched
 // when the wrong set is bound or there are no boxes.
 constexpr Float4 kTint{0.9f, 1, 0.8f, 1};
 
@@ -126,6 +127,23 @@
     }
 }
 
+TEST_F(InstancingTest, DrawBoxesTakesAsFewDrawsAsTheInstanceBufferAllows) {
+    // One draw holds up to 7281 boxes: the counts lie on both sides of that, and on two full draws.
+    struct Case {
+        int count;
+        uint64_t draws;
+    } cases[] = {{1, 1}, {7281, 1}, {7282, 2}, {14562, 2}};
+    ClearBackBuffer(0, 0.2f, 0.4f, 1);
+    BindShaderSet(g_plain3DInstancedSet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<BoxInstance> boxes = SomeBoxes(c.count);
+        const uint64_t before = GpuDrawCallCount();
+        DrawBoxes(boxes.data(), static_cast<uint32_t>(boxes.size()), kTint);
+        EXPECT_EQ(GpuDrawCallCount() - before, c.draws);
+    }
+}
+
 TEST_F(InstancingTest, NothingIsDrawnWithoutTheInstancedSetOrWithoutBoxes) {
     const std::vector<BoxInstance> boxes = SomeBoxes(10);
     ClearBackBuffer(0, 0.2f, 0.4f, 1);
